The endpoint tests mostly look at outcomes: a descriptor is live or not, a request works or not. They should also pin what lies between. That means how a base URL splits into its parts, how surrounding white space and trailing slashes are removed, and which URL and token the client resolves from a descriptor or from its settings. An unusable descriptor should be checked against each kind of model call, with more kinds of bad content. A pid too wide for the platform and a publisher that ends between two requests also need cases. Existing checks must stay.

The present tests judge the descriptor rules by one bit. The loop over the URL table compares `published_endpoint_is_live(descriptor(c.url))` with `c.valid`, so a refused URL says nothing about which rule refused it. A splitter that lost the user info or misread a port could still give the right answer for many rows, because some other rule happens to refuse the same URL.

The header declares `split_url` with documented parts, so I can test it directly. I want one test for the components, one for ports, and one for URLs that cannot be split at all. That is better than adding rows to the boolean table, because more rows would have the same blind spot.

Port 0 shows the difference. Under the present check, port 0 and port 65536 both end as a descriptor that is not live. With the direct test, port 0 must split and come back as the number 0, while 65536 must give no result. This pins that 0 is refused by the descriptor's rule and 65536 by the splitter. The zero-padded 000080 must come back as 80.

I have to stay within what the header promises. It says that user info is present even when it is empty, that the scheme and the host are lower case, and that an IPv6 host loses its brackets. It does not say whether `query` and `fragment` keep their leading mark. I therefore only require those two to be non-empty when the URL has them, and empty when it does not. An authority that ends in a bare colon is equally open, so I leave it out.

The pid checks have a subtler weakness. `process_is_alive(int64_t{1} << 40)` is meant to show that an id too wide for a 32-bit `pid_t` is never alive. The low 32 bits of that value are all zero, however, so code that simply narrowed the number would ask about pid 0, and pid 0 is refused on its own account. The check would pass even with the mistake it is there to catch.

A better value is 2^32 plus the pid of the test process. If that pid is 4321, the value is 4294971617, and cutting it to 32 bits gives 4321 again, which is a live process. Narrowing code would then answer true and the new expectation would fail. I keep the 2^40 line and add this value in three places: next to it, in the descriptor rules, and as a descriptor file that a client reads. A small helper computes it, so its explanation stands once.

The missing-key check has a similar gap. It erases only `pid`, although `baseUrl` and `token` are just as necessary. A loop over the three keys keeps the old check and covers the other two. The key is a `std::string`, which matches the key type of the JSON object.

For liveness over time I need a child that keeps running until the test ends it, because `exited_child` only gives one that is already finished. A small class fits better than a bare function here: its destructor kills and reaps the child even when an assertion leaves the test early. The child does nothing but wait, and it sets an alarm of 60 seconds so that it cannot outlive a crashed test run for long. If `fork` fails, the constructor throws, so that no signal is ever sent to pid -1.

With that child I can follow one client across the life of a publisher. The file names the child's pid, and a health check and a generate succeed. The child ends while the file stays unchanged, and from then on the client must fail without sending anything. When the file is written again with a live pid, the same client must work again. That last step matters because resolving a dead descriptor clears the URL and the token, and a test should show that this state is not permanent.

The loop over unusable files currently tries `embed`, then `base_url()` and `health_check()`. The blank-setting test tries four model calls against the not-configured message. These are two partial lists of the same expectation, so I put one complete list into the fixture: the four model calls, `require_base_url`, an empty URL and token from `resolve_endpoint`, an empty `base_url()` and a false health check. Both tests call it with their own message, and none of their present checks is lost. The settings in the file case hold a wrong token, so the empty token also shows that the client does not fall back to it.

The table of unusable files gains content that a real publisher or a careless hand could leave behind: a blank file, good JSON with its last character missing, a list instead of an object, no pid, a URL without a port, and the wide pid. The existing count of zero requests after the loop covers these as well, and it now stands behind more calls per case.

Resolution itself deserves its own tests, since `resolve_endpoint` and `require_base_url` are public and the other requests rest on them. With a valid file both must return the descriptor's URL and token and send nothing. With a URL that ends in a slash, the resolved URL must come back without it. When no endpoint file is named, or the setting is only spaces, the configured URL and token must be used. The blank-setting test covers only the case where there is no URL to use.

One detail could spoil the shared list. According to the client's header, `embed` may answer from its cache without a request, so a text that was embedded earlier might not fail after the publisher ends. The publisher test therefore makes only a health check and a generate before the child ends, and it leaves `embed` for the time after. The loop over bad files builds a new client for each case, so its cache is empty.

For the text rules I call `normalize_base_url`, `trim_whitespace` and `has_non_whitespace` directly. The cases that matter are tabs and line ends besides spaces, inner slashes that must survive, and input that ends up empty. Nothing in the program changes. The opening comment needs a few words on the direct splitting tests, the running child and the settings-only case, because its summary would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Tests how the client finds Loomwright through a published endpoint descriptor, and which
  * descriptors it accepts. published_endpoint_is_live gets crafted JSON to pin the rules for
- * baseUrl, token and pid. process_is_alive is tried on this process, on an unreaped child and on a
+ * baseUrl, token and pid, and split_url is called directly to pin the parts those rules read.
+ * process_is_alive is tried on this process, on a running child, on an unreaped child and on a
  * reaped child. EndpointFileTest puts a wrong URL and token in the settings next to the endpoint
  * file, so a request can succeed only through the descriptor. The file is read before each request
  * rather than at construction, and any unusable file yields the not-running message without
- * sending a request. The last test checks a client's state after construction and which HTTP
- * client close() shuts.
+ * sending a request. Where no endpoint file is named, the settings supply the URL and the token.
+ * The last test checks a client's state after construction and which HTTP client close() shuts.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,37 @@
 Json descriptor(const std::string& base_url, const Json& token = "tok", const Json& pid = ::getpid()) {
   return Json{{"baseUrl", base_url}, {"token", token}, {"pid", pid}};
 }
+
+// An id too wide for a 32-bit pid_t whose low 32 bits are this test's own pid. Code that cut it down to
+// pid_t would take it for a live process.
+int64_t wrapped_own_pid() { return (int64_t{1} << 32) + ::getpid(); }
+
+// A child process that runs until end() or the destructor kills and reaps it.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test process dies first
+      for (;;) ::pause();
+    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~LiveChild() { end(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+};
 
 // A child process that exits at once; the caller reaps it (or not).
 pid_t exited_child() {
@@ -91,6 +123,69 @@
   for (const auto& c : cases) EXPECT_EQ(published_endpoint_is_live(descriptor(c.url)), c.valid) << c.url;
 }
 
+// The parts that the descriptor's rules read, each under its own name. Scheme and host come back in
+// lower case, an IPv6 host without its brackets, and an empty user info still counts as present.
+TEST(UrlSplitting, NamesEachPart) {
+  const auto full = embedder::split_url("HTTP://user:pw@LOCALHOST:8080/api?x=1#frag");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scheme, "http");
+  EXPECT_EQ(full->userinfo, std::optional<std::string>("user:pw"));
+  EXPECT_EQ(full->host, "localhost");
+  EXPECT_FALSE(full->bracketed_host);
+  EXPECT_EQ(full->port, std::optional<int>(8080));
+  EXPECT_EQ(full->path, "/api");
+  EXPECT_FALSE(full->query.empty());
+  EXPECT_FALSE(full->fragment.empty());
+
+  const auto bare = embedder::split_url("http://127.0.0.1");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->host, "127.0.0.1");
+  EXPECT_EQ(bare->userinfo, std::nullopt);
+  EXPECT_EQ(bare->port, std::nullopt);
+  EXPECT_TRUE(bare->path.empty());
+  EXPECT_TRUE(bare->query.empty());
+  EXPECT_TRUE(bare->fragment.empty());
+
+  const auto ipv6 = embedder::split_url("http://[::1]:8080/");
+  ASSERT_TRUE(ipv6.has_value());
+  EXPECT_EQ(ipv6->host, "::1");
+  EXPECT_TRUE(ipv6->bracketed_host);
+  EXPECT_EQ(ipv6->port, std::optional<int>(8080));
+  EXPECT_EQ(ipv6->path, "/");
+
+  const auto empty_user = embedder::split_url("http://@127.0.0.1:8080");
+  ASSERT_TRUE(empty_user.has_value());
+  ASSERT_TRUE(empty_user->userinfo.has_value());
+  EXPECT_TRUE(empty_user->userinfo->empty());
+}
+
+// Port 0 can be split, so it is the descriptor's own rule that refuses it. Leading zeros do not
+// change the number.
+TEST(UrlSplitting, PortIsReadAsANumber) {
+  struct Case {
+    const char* url;
+    int port;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:0", 0},
+      {"http://127.0.0.1:1", 1},
+      {"http://127.0.0.1:000080", 80},
+      {"http://127.0.0.1:65535", 65535},
+  };
+  for (const auto& c : cases) {
+    const auto parts = embedder::split_url(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->port, std::optional<int>(c.port)) << c.url;
+  }
+}
+
+// A port that is no number from 0 to 65535 and an unclosed bracket leave nothing to read.
+TEST(UrlSplitting, RefusesBadPortsAndBrackets) {
+  for (const char* url : {"http://127.0.0.1:65536", "http://127.0.0.1:0065536", "http://127.0.0.1:80a",
+                          "http://127.0.0.1:+80", "http://127.0.0.1:-1", "http://[::1:8080"})
+    EXPECT_FALSE(embedder::split_url(url).has_value()) << url;
+}
+
 // The token must be a string with at least one non-space character, and surrounding spaces do not
 // disqualify it. The pid must be a positive integer number, so true, 0, -5, 1234.5, "123", null
 // and a missing pid are all refused. Extra keys are ignored, and a non-object descriptor is
@@ -103,9 +198,13 @@
   EXPECT_FALSE(published_endpoint_is_live(descriptor(url, 5)));
   for (const Json& pid : {Json(true), Json(0), Json(-5), Json(1234.5), Json("123"), Json(nullptr)})
     EXPECT_FALSE(published_endpoint_is_live(descriptor(url, "tok", pid))) << pid.dump();
-  Json missing_pid = descriptor(url);
-  missing_pid.erase("pid");
-  EXPECT_FALSE(published_endpoint_is_live(missing_pid));
+  EXPECT_FALSE(published_endpoint_is_live(descriptor(url, "tok", wrapped_own_pid())));
+  // None of the three keys may be missing.
+  for (const std::string& key : {std::string("baseUrl"), std::string("token"), std::string("pid")}) {
+    Json incomplete = descriptor(url);
+    incomplete.erase(key);
+    EXPECT_FALSE(published_endpoint_is_live(incomplete)) << "without " << key;
+  }
   Json extra = descriptor(url);
   extra["other"] = "ignored";
   EXPECT_TRUE(published_endpoint_is_live(extra));
@@ -127,9 +226,34 @@
   EXPECT_FALSE(embedder::process_is_alive(0));
   // 2^40 does not fit a 32-bit pid_t, so no process can have it.
   EXPECT_FALSE(embedder::process_is_alive(int64_t{1} << 40));
+  EXPECT_FALSE(embedder::process_is_alive(wrapped_own_pid())) << "the id is not cut down to pid_t";
+  EXPECT_FALSE(embedder::process_is_alive(-1));
   if (::geteuid() != 0) {
     EXPECT_TRUE(embedder::process_is_alive(1)) << "another user's process is alive";
   }
+}
+
+// A running process other than this one is alive, on its own and inside a descriptor, until it ends.
+TEST(ProcessLiveness, ChildIsAliveUntilItEnds) {
+  LiveChild child;
+  const Json endpoint = descriptor("http://127.0.0.1:8080", "tok", child.pid());
+  EXPECT_TRUE(embedder::process_is_alive(child.pid()));
+  EXPECT_TRUE(published_endpoint_is_live(endpoint));
+  child.end();
+  EXPECT_FALSE(embedder::process_is_alive(child.pid()));
+  EXPECT_FALSE(published_endpoint_is_live(endpoint));
+}
+
+// White space means tabs and line ends as well as spaces. Only the ends of a text are touched, so
+// inner spaces and inner slashes stay.
+TEST(BaseUrlText, TrimmingTouchesOnlyTheEnds) {
+  EXPECT_EQ(embedder::trim_whitespace(" \ta b\r\n"), "a b");
+  EXPECT_TRUE(embedder::trim_whitespace(" \t\r\n ").empty());
+  EXPECT_TRUE(embedder::has_non_whitespace("  x  "));
+  EXPECT_FALSE(embedder::has_non_whitespace(" \t\r\n "));
+  EXPECT_EQ(embedder::normalize_base_url(" \thttp://127.0.0.1:9999//\n"), "http://127.0.0.1:9999");
+  EXPECT_EQ(embedder::normalize_base_url("http://127.0.0.1:9999/a//b/"), "http://127.0.0.1:9999/a//b");
+  EXPECT_TRUE(embedder::normalize_base_url(" / ").empty());
 }
 
 // base_url() from the settings only loses surrounding spaces and trailing slashes. The loopback
@@ -158,6 +282,22 @@
   }
   // Writes the text exactly as given, so malformed descriptors reach the client unchanged.
   void write_raw(const std::string& text) const { write_file_private(file(), text); }
+  // Expects every kind of model call to fail with `message`, the health check to be false, and neither a
+  // URL nor a token to be left for a request. `name` tells the cases of a loop apart.
+  static void expect_unavailable(LoomwrightClient& client, const std::string& message,
+                                 const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client_error([&] { client.embed("x"); }), message);
+    EXPECT_EQ(client_error([&] { client.embed_with_model("m", "x"); }), message);
+    EXPECT_EQ(client_error([&] { client.generate("t", "p"); }), message);
+    EXPECT_EQ(client_error([&] { client.selected_embedding_model(); }), message);
+    EXPECT_EQ(client_error([&] { client.require_base_url(); }), message);
+    const auto endpoint = client.resolve_endpoint();
+    EXPECT_EQ(endpoint.base_url, "");
+    EXPECT_EQ(endpoint.token, "") << "the configured token is no fallback";
+    EXPECT_EQ(client.base_url(), "") << "the configured URL is no fallback";
+    EXPECT_FALSE(client.health_check());
+  }
 };
 
 // The configured URL is reported until the first request reads the descriptor. After that,
@@ -172,6 +312,28 @@
   auto reqs = standin.requests();
   ASSERT_FALSE(reqs.empty());
   for (const auto& r : reqs) EXPECT_EQ(r.token, std::optional<std::string>("secret-token"));
+}
+
+// Both ways of resolving give the descriptor's URL and token, and base_url() follows them, without a
+// request being sent.
+TEST_F(EndpointFileTest, ResolvingReadsTheFileAndSendsNothing) {
+  standin.write_endpoint_file(file());
+  LoomwrightClient client(file_settings());
+  for (const auto& endpoint : {client.resolve_endpoint(), client.require_base_url()}) {
+    EXPECT_EQ(endpoint.base_url, standin.base_url());
+    EXPECT_EQ(endpoint.token, "secret-token");
+  }
+  EXPECT_EQ(client.base_url(), standin.base_url());
+  EXPECT_EQ(standin.requests().size(), 0u);
+}
+
+// A descriptor may end its URL in a slash; the resolved URL has none, and requests still arrive.
+TEST_F(EndpointFileTest, DescriptorUrlLosesItsTrailingSlash) {
+  write_raw(dump_json(descriptor(standin.base_url() + "/", "secret-token")));
+  LoomwrightClient client(file_settings());
+  EXPECT_EQ(client.resolve_endpoint().base_url, standin.base_url());
+  EXPECT_NO_THROW(client.generate("t", "p"));
+  EXPECT_EQ(standin.request_count(loomwright::GENERATE_PATH), 1u);
 }
 
 // A token with spaces is used untouched: resolve_endpoint returns it as written, and the standin,
@@ -205,6 +367,12 @@
       {"invalid UTF-8", "{\"baseUrl\": \"http://127.0.0.1:1\xff\", \"token\": \"t\", \"pid\": 1}"},
       {"host name", dump_json(descriptor("http://localhost:" + std::to_string(standin.port())))},
       {"blank token", dump_json(descriptor(standin.base_url(), "  "))},
+      {"blank file", "\n"},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"list", "[]"},
+      {"no pid", dump_json(Json{{"baseUrl", standin.base_url()}, {"token", "secret-token"}})},
+      {"no port", dump_json(descriptor("http://127.0.0.1", "secret-token"))},
+      {"pid too wide", dump_json(descriptor(standin.base_url(), "secret-token", wrapped_own_pid()))},
       {"exited process", ""},
   };
   for (const auto& c : cases) {
@@ -220,9 +388,7 @@
       write_raw(c.content);
     }
     LoomwrightClient client(file_settings());
-    EXPECT_EQ(client_error([&] { client.embed("x"); }), not_running(file())) << c.name;
-    EXPECT_EQ(client.base_url(), "") << c.name << ": the configured URL is no fallback";
-    EXPECT_FALSE(client.health_check()) << c.name;
+    expect_unavailable(client, not_running(file()), c.name);
   }
   // None of the unusable descriptors led to a request reaching the standin.
   EXPECT_EQ(standin.requests().size(), 0u);
@@ -248,11 +414,24 @@
   auto s = std::make_shared<MnemixEngineSettings>();
   s->loomwright_endpoint_file = "   ";
   LoomwrightClient client(s);
-  EXPECT_EQ(client_error([&] { client.embed("x"); }), NOT_CONFIGURED);
-  EXPECT_EQ(client_error([&] { client.generate("t", "p"); }), NOT_CONFIGURED);
-  EXPECT_EQ(client_error([&] { client.selected_embedding_model(); }), NOT_CONFIGURED);
-  EXPECT_EQ(client_error([&] { client.embed_with_model("m", "x"); }), NOT_CONFIGURED);
-  EXPECT_FALSE(client.health_check());
+  expect_unavailable(client, NOT_CONFIGURED, "blank setting, no base URL");
+}
+
+// With no endpoint file named, or only spaces in its place, the configured URL and token are the ones
+// used. The URL loses its trailing slash here too.
+TEST_F(EndpointFileTest, SettingsSupplyUrlAndTokenWithoutAFile) {
+  for (const std::string& setting : {std::string(), std::string("   ")}) {
+    SCOPED_TRACE("endpoint file setting \"" + setting + "\"");
+    auto s = direct_settings();
+    s->loomwright_base_url = standin.base_url() + "/";
+    s->loomwright_endpoint_file = setting;
+    LoomwrightClient client(s);
+    const auto endpoint = client.require_base_url();
+    EXPECT_EQ(endpoint.base_url, standin.base_url());
+    EXPECT_EQ(endpoint.token, "secret-token");
+    EXPECT_NO_THROW(client.generate("t", "p"));
+  }
+  EXPECT_EQ(standin.request_count(loomwright::GENERATE_PATH), 2u);
 }
 
 // The client keeps no copy of the descriptor. A second server with a new token rewrites the file,
@@ -275,6 +454,26 @@
   EXPECT_EQ(
       standin.request_count(loomwright::GENERATE_PATH) + restarted.request_count(loomwright::GENERATE_PATH),
       2u);
+}
+
+// The file stays as it is while the process it names ends: the same client then fails before sending.
+// Once a live process publishes again, that client works again.
+TEST_F(EndpointFileTest, FollowsThePublishingProcess) {
+  LiveChild publisher;
+  standin.write_endpoint_file(file(), publisher.pid());
+  LoomwrightClient client(file_settings());
+  EXPECT_TRUE(client.health_check());
+  EXPECT_NO_THROW(client.generate("t", "one"));
+  const size_t sent = standin.requests().size();
+
+  publisher.end();
+  expect_unavailable(client, not_running(file()), "publisher ended");
+  EXPECT_EQ(standin.requests().size(), sent);
+
+  standin.write_endpoint_file(file());
+  EXPECT_EQ(client.require_base_url().token, "secret-token");
+  EXPECT_NO_THROW(client.generate("t", "two"));
+  EXPECT_EQ(standin.request_count(loomwright::GENERATE_PATH), 2u);
 }
 
 // A client given null settings still has settings. It starts with no known width, an empty cache
